Several inventory checks add separate answers together before comparing them with 0, so a failure doesn't say which query, owner or coordinate is wrong, and coordinates of opposite sign can cancel. Failures should identify the wrong answer and its value, so a broken query can be found from the test output.

The query loop records each answer for unit 2 as 'x', '.' or '?', and then compares query(1, 3) + query(0, 0) with 0. The '?' drops the slot that came back, and the sum merges two owners. The sum's failure also mentions neither the query nor the item case, because only the final comparison of found carries the type, status and slot. The light check on a freed unit adds three queries in the same way, and the check on the destroyed container adds its x, y and z.

Take a query that ignores the owner and returns the ground item in slot 1. At present the pattern gets a '?' and the sum is 2, and the sum's failure gives no hint of which function in the loop was called. With the new lines the failure gives the index in all_queries, says that slot 1 was answered, and reports query(1, 3) and query(0, 0) as 1 each. The container sum has a further weakness: a position of x 1, y -1, z 0 adds up to 0 and passes, whereas comparing the three values as a tuple fails and prints (1, -1, 0).

I use SCOPED_TRACE for the item case, so it accompanies the failures inside the loop as well as the final pattern comparison, which no longer needs its own message. The length of found before the append is already the index of the current query, so the range-based loop can stay. A parallel table of query names would read slightly better, but it would have to be kept in step with all_queries by hand.

For the other two checks a tuple is enough, since its printed form shows each value in order. The queries return a slot index or 0 for none, so requiring each answer to be 0 accepts the same correct results as the sums did. Answers of 0 and 5 for unit 2 still map to '.' and 'x'; any other answer still gives '?', and now also fails with its slot number.

@@ -86,12 +86,19 @@
     SetUp();
     lying(1, e.type, "on the ground", 1, 1, 0);
     give(5, e.type, e.status, e.slot);
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << e.type << " status " << e.status << " slot " << e.slot);
     std::string found;
     for (auto query : all_queries) {
-      found += query(1, 2) == 5 ? 'x' : query(1, 2) == 0 ? '.' : '?';
-      EXPECT_EQ(query(1, 3) + query(0, 0), 0);  // ground items are nobody's
+      // The pattern has one character per query already asked, so its length is this one's index.
+      SCOPED_TRACE(::testing::Message() << "all_queries[" << found.size() << "]");
+      const int answer = query(1, 2);
+      found += answer == 5 ? 'x' : answer == 0 ? '.' : '?';
+      EXPECT_TRUE(answer == 0 || answer == 5) << "answered item slot " << answer;
+      EXPECT_EQ(query(1, 3), 0);  // ground items are nobody's
+      EXPECT_EQ(query(0, 0), 0);
     }
-    EXPECT_EQ(found, e.found) << "type " << e.type << " status " << e.status << " slot " << e.slot;
+    EXPECT_EQ(found, e.found);
   }
   SetUp();
   EXPECT_EQ(total_weight(1, 2), 0);
@@ -109,7 +116,8 @@
   // Once the unit is freed, every light and torch query gives 0, even though items 4 to 6 still
   // name it as owner.
   unit[1][2].status = UNIT_FREE;
-  EXPECT_EQ(carry_light(1, 2) + carry_lit_torch(1, 2) + carry_torch(1, 2), 0);
+  EXPECT_EQ(std::make_tuple(carry_light(1, 2), carry_lit_torch(1, 2), carry_torch(1, 2)),
+            std::make_tuple(0, 0, 0));
 }
 
 TEST_F(Inventory, BorneLoadsWeighHalfAndHandsAndFlamesWeighFull) {
@@ -217,7 +225,8 @@
   // zeroed, and item 3 in container 6 stays.
   destroy_container(5);
   EXPECT_EQ(container[5].state, CONTAINER_FREE);
-  EXPECT_EQ(container[5].x + container[5].y + container[5].z, 0);
+  EXPECT_EQ(std::make_tuple(container[5].x, container[5].y, container[5].z),
+            std::make_tuple(0, 0, 0));
   EXPECT_EQ(std::make_tuple(object[1].status, object[2].status, object[3].status),
             std::make_tuple(OBJECT_FREE, OBJECT_FREE, OBJECT_CARRIED));
   EXPECT_EQ(which_container(1, 2, 2), 0);
